A host that sets a number property of the control from text, such as a form field or a script, can only give digits. The control publishes named constants for these values, yet a put of such a name to a number property fails with a type mismatch, so hosts must keep their own copy of the numbers. A put to a 16- or 32-bit property should also accept the name of one of the control's constants, in any case, or several names joined with "|" for values made of bits. Values accepted today must keep their results, and unknown names must still be refused.

The property path starts in PutProperty. It finds the property's entry, asks ChangeType to convert the incoming Variant to the type that TypeOf gives for the field, and returns the failure code if the conversion fails. ChangeType turns a text into a number only when the text holds a whole decimal number or "True"/"False"; anything else gives DISP_E_TYPEMISMATCH. The name of a constant is therefore refused for every number property, although the control itself publishes that name.

The published names are close at hand. GetProperty looks an id up in Constants() first and answers with the entry's value, as I2 or I4 according to the type in the entry. So the control already knows the mapping from name to number, and a host can read it one constant at a time. What is missing is the other direction: a host that holds the name as text cannot hand it to a put. A typed program can read the constant and put the number, but a form or a script that carries plain text has to repeat the table or read each constant before it puts.

I want to extend the conversion step of PutProperty and nothing else in the put. The conversion runs before propertiesLock_ is taken and before anything is stored, which is the property I must keep: a refused value leaves the property and the modified mark as they were. A helper, ConvertPut, can stand where the call to ChangeType stands and return an HRESULT in the same way, so the surrounding code keeps its shape and the lock is still taken only after the value is known to be good.

The order inside that helper matters most for compatibility. ChangeType gets the first word, and the names are tried only when it answers DISP_E_TYPEMISMATCH, the value is a Bstr and the target is I2 or I4. Every value that converts today therefore takes the same route and gives the same result. An overflow is returned as it is as well: a text such as "70000" for a 16-bit property holds a valid number that does not fit, and looking for a constant of that name would only hide the real reason.

Text properties need no special rule. A text put to a text property converts without failure, so a message name that happens to equal the name of a constant is stored as text and never turned into a number. I leave the boolean property out on purpose. "True" and "False" already convert there, and reading an integer constant as a truth value would accept puts that are more likely mistakes than intentions.

For the lookup I prefer FindMember on DZorDesc() to a comparison of my own over the name field of Constants(). FindMember is declared to match names in any case, which is how hosts look members up in general, so the text in a put follows the same rule as a name in the host's script. It can also return a property or a method, so the helper has to check that the member's kind is MemberKind::Constant before it goes to Constants() for the value. Without that check, the name of a property would match a member that has no constant value at all.

One name is not enough for every property. ReportType corresponds to a record field that carries report and event request bits, and a program that wants two of them combines the two numbers. A text form that allows only one name would send the host back to raw numbers for exactly the property where names help most. I therefore let several names be joined with '|', ignore spaces and tabs around each name, and combine the values with a bitwise or. I do not restrict this to ReportType, because the property table has no mark that says which number is a set of bits.

Negative constants need care in a combination. The value -1 has every bit set, so joining it with anything gives -1 again and silently drops the other name. The selectors use -1 for not set, and the header comments suggest that the constant for all statistics is also -1. Such a value stands alone and is not a set of bits. A negative constant is accepted as a single name and refused once a '|' appears in the text, which keeps a meaningless combination from looking like a successful put.

The combined value is an int32_t, while the property may be 16 bits wide. I pass it through ChangeType once more as an I4 instead of casting it. A constant, or a combination, that does not fit an I2 property then fails with DISP_E_OVERFLOW, just as the same number would. This is the one case where a put by name changes its error code: it is a type mismatch now and becomes an overflow, which tells the host more about what went wrong.

Two examples show the difference. Suppose the constants include one with the value 2 and another with the value 4, and a host puts their names, joined by " | ", to ReportType. Under the present lines ChangeType sees a text that is not a decimal number, and the put returns DISP_E_TYPEMISMATCH. Under the new lines the first name gives 2, the second makes it 6, ChangeType accepts 6 as I4, and the property holds 6 with the modified mark set. A put of "12" to the same property stores 12 both before and after, because it never reaches the names.

Texts that are wrong stay wrong. A misspelt name, the name of a property or an empty part, as in a text that ends with '|', finds no constant, and the original DISP_E_TYPEMISMATCH is returned. If one name in a list is unknown, the whole put is refused and no part of it is applied. A number mixed with a name, such as "4 | " followed by a name, is refused too. I keep names and digits apart so that the rule stays short: a text is either a number as before or a list of names.

GetProperty needs only a small tidy-up for the same purpose. The choice between Variant::I2 and Variant::I4 for a constant moves into ValueOf, next to the lookup by name, so that everything the file knows about turning a constant into a value stands in one place. A host that reads a constant gets the same type and the same number as before. The new parsing works on the raw value of the entry, since it combines bits before the type of the property decides the final width.

Threads are not a concern here. The lookup reads only the member description and the constant table, which are probably fixed data, and it touches neither properties_ nor modified_. It can run outside the lock, where the conversion already runs, and the receive thread sees at most the final assignment under propertiesLock_, exactly as it does for a numeric put.

A test should put each kind of text through Invoke and read the property back. It should cover one constant by its exact name and again in another case, two non-negative constants joined with and without blanks, a negative constant alone and then joined, an unknown name, a property's name and a trailing '|'. For the refused ones it should check that the property keeps its earlier value and that IsDirty still answers S_FALSE on a fresh control. It should also put a constant's name to a text property and find the text unchanged, and put plain digits to confirm that the old conversion still decides first.

@@ -4,11 +4,14 @@
  * goes to PutProperty, GetProperty or a method pointer whose int result is converted to the type
  * the table states. The property values and the modified mark are touched under propertiesLock_,
  * since a receive thread can run beside the host's calls. The saved state is a short record of
- * fixed size that holds no property.
+ * fixed size that holds no property. A put to a number property also takes a text that names
+ * constants of the member table, joined with '|' when there are several.
  */
 #include "zorocx/zor_ctrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "component/draw.h"
 #include "zorocx/zor_ids.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kStateVersion = (uint32_t{kVersionMajor} << 16) | kVersionMinor;
 // Three words of four bytes: version, width, height. Load accepts exactly this length.
 constexpr size_t kStateSize = 12;
+
+// Joins the names in a put text that combines several constants, as in "A | B".
+constexpr char kNameSeparator = '|';
+// What may stand around each of those names.
+constexpr std::string_view kBlanks = " \t";
 
 // Writes the low byte first whatever the machine's own byte order, so version 1.0, 0x00010000,
 // becomes the bytes 00 00 01 00.
@@ -41,6 +49,59 @@
     uint32_t word = 0;
     for (int k = 0; k < 4; ++k) word |= uint32_t{in[at + k]} << (8 * k);
     return word;
+}
+
+// The value a host reads for a constant, in the type its table entry states.
+Variant ValueOf(const ConstantEntry& constant) {
+    return constant.type == VarType::I2 ? Variant::I2(static_cast<int16_t>(constant.value))
+                                        : Variant::I4(constant.value);
+}
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The constant of that name in any case, or null. The member table also holds properties and
+// methods, whose names do not count here.
+const ConstantEntry* FindConstant(std::string_view name) {
+    const MemberDesc* member = FindMember(DZorDesc(), name);
+    if (member == nullptr || member->kind != MemberKind::Constant) return nullptr;
+    const auto constant = std::ranges::find(Constants(), member->id, &ConstantEntry::id);
+    return constant == Constants().end() ? nullptr : &*constant;
+}
+
+// The value of a text that names one constant, or the bits of all the constants it joins with
+// kNameSeparator. Nothing when any part is not the name of a constant.
+std::optional<int32_t> NamedValue(std::string_view text) {
+    const bool joined = text.find(kNameSeparator) != std::string_view::npos;
+    int32_t bits = 0;
+    while (true) {
+        const size_t end = text.find(kNameSeparator);
+        const ConstantEntry* constant = FindConstant(Trimmed(text.substr(0, end)));
+        if (constant == nullptr) return std::nullopt;
+        // A negative constant is a value of its own, not a set of bits: joined with others, -1
+        // would swallow them all.
+        if (joined && constant->value < 0) return std::nullopt;
+        bits |= constant->value;
+        if (end == std::string_view::npos) return bits;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Converts a put value to the type of its property. ChangeType decides first, so whatever it
+// accepts keeps its result. Only a text that it refuses as a number is read as names, and their
+// value goes through ChangeType again, which reports one too large for the property.
+HRESULT ConvertPut(const Variant& value, VarType type, Variant* typed) {
+    const HRESULT hr = ChangeType(value, type, typed);
+    if (hr != DISP_E_TYPEMISMATCH || value.type() != VarType::Bstr) return hr;
+    if (type != VarType::I2 && type != VarType::I4) return hr;
+    const std::optional<int32_t> named = NamedValue(value.text());
+    if (!named) return hr;
+    return ChangeType(Variant::I4(*named), type, typed);
 }
 
 }  // namespace
@@ -115,8 +176,7 @@
 HRESULT CZorCtrl::GetProperty(DispId id, Variant* result) {
     const auto constant = std::ranges::find(Constants(), id, &ConstantEntry::id);
     if (constant != Constants().end()) {
-        *result = constant->type == VarType::I2 ? Variant::I2(static_cast<int16_t>(constant->value))
-                                                : Variant::I4(constant->value);
+        *result = ValueOf(*constant);
         return S_OK;
     }
     // The id came from the member table and is no constant, so it must be a property and needs no
@@ -143,8 +203,9 @@
     const auto entry = std::ranges::find(Properties(), id, &PropertyEntry::id);
     Variant typed;
     // Converted before the lock is taken and before anything is stored, so a value of the wrong
-    // type leaves both the property and the modified mark as they were.
-    if (const HRESULT hr = ChangeType(value, TypeOf(entry->field), &typed); Failed(hr)) return hr;
+    // type, or a text with an unknown name in it, leaves both the property and the modified mark
+    // as they were.
+    if (const HRESULT hr = ConvertPut(value, TypeOf(entry->field), &typed); Failed(hr)) return hr;
     std::lock_guard hold(propertiesLock_);
     std::visit(
         [&](auto field) {
